The bubble tests count the live bubbles but do not check what becomes of the fixed pool behind them. A record that is lost when a bubble dies, fades out as a ring or vanishes at the surface would go unnoticed, although it slowly starves an emitter. Please cover the pool at its limits: no record left to take, a single spawn refused by a full pool, bursts larger than the pool repeated over several periods, and a full pool being cleared and used again. The existing checks stay as they are, and the program itself does not change.

The tests measure a bubble system through Count, which is the length of the m_chain list. That tells me how many bubbles are alive, but says nothing about the records that are not in use. QVBubble2000 owns a fixed pool, and each record belongs either to the live list or to the list at m_free, so the live count is half of the picture.

The weakness shows where the tests end a bubble's existence. After the surface rings have faded, the check is that Count(s) is 0. The same holds for the bubbles that vanish at the surface without a ring, for the one whose life ends, and for the dying system, where m_chain must be null. Each of these checks is satisfied by a record that is unlinked from the live list and then forgotten. In the program, such a leak would make an emitter weaker with every period until it emits nothing.

The smallest remedy is a second measure beside Count: the length of the free list, through the same ListLength helper. I call it Free and keep it next to Count. I prefer this to a single combined check of live plus free records, because two separate numbers say at once on which side a failure lies. A leak gives a live count of 0 and a free count that is too small.

With that measure, four existing places become sharper at the cost of one line each. The emitters there use the default pool of 100 records, and when their last bubble is gone, all 100 must be free again. The four places matter separately, because the ends are of different kinds: a life that is over when a dying system finishes, a ring that has faded, a bubble removed at the surface, and an ordinary bubble that goes at the end of its life, with or without a fade. They probably share the unlinking code, but the tests should not assume so.

The full pool deserves more than it gets today. The present test runs a frame in which three spawns are refused, expects ten random draws and still finds two live bubbles. It does not look at the free list, and it does not ask for a record directly. I add that m_free is null and that GetFree returns null, which is its documented answer when there is nothing to hand out.

In the same place I call Generate once outside a frame. The frame's count of ten draws is made of one rate draw and three times three offset draws, so a single refused spawn must move __vkrnd by exactly three steps. The head of the live list must also be the same record afterwards, with two bubbles still counted. This separates the cost of a refusal from the rate draw, which the frame's total mixes together.

A refusal on its own does not show that the pool recovers, so I want a test that overfills it repeatedly. It uses a pool of 3, a rate of 5 and a rate multiplier of 0, which puts the whole burst into the first frame of a period. With a lifespan of 2 and no fade rate, the frames of one burst give live counts of 3, 3 and 0, and free counts of 0, 0 and 3. Start then begins the next burst, four bursts in all.

The repetition is the point. Suppose the record of one bubble were lost per burst: the first burst would still show three live bubbles, and a look at Count after the deaths would still read 0. Under the new test, the free count after the first burst is 2 instead of 3, and the second burst fills only two places. I set the rate multiplier to 0 rather than emitting continuously, because then no spawn competes with the frame in which the lives end, and the expected counts do not depend on the order of those two steps.

The remaining limit is ClearChain. Its contract is that every record goes back on the free list with the last record at the head. The test fills a pool of 3 exactly, with a rate of 3, and clears it while all its bubbles are alive. Then m_chain is null, three records are free, and m_free is the third element of m_pBuffer.

Clearing also has to leave the system usable. The next frame has a rate of 0, so it makes no bubble and nothing may be queued for drawing. A direct Generate then has to take that last record, leaving one live and two free, and the frame after it queues the model once more. I place this emitter at z 20 so that it lies in front of the camera, which keeps the drawing checks from depending on an emitter that sits at the camera itself.

I considered a pool of size 0 and a negative size as further invalid inputs, but I leave them out. What the mesh construction does with such sizes is not stated as a contract, and a test here should pin down behaviour that is promised, not whatever happens to come out. Pools of 2 and 3 are small enough to reach the limit with literal numbers that are easy to follow.

What remains to check is that the suite passes as a whole, since the expectations rest on the documented list behaviour and on the frame counts I worked out by hand. The checks around the new ones keep their values, and no production code is involved. If one of the free counts does come out too small, that points to a real leak in the pool, and the expectation should not be lowered to fit it.

@@ -20,6 +20,8 @@
 namespace {
 
 int Count(const QVBubble2000 *s) { return ListLength(s->m_chain); }
+// The records of the pool that wait for a bubble.
+int Free(const QVBubble2000 *s) { return ListLength(s->m_free); }
 
 }  // namespace
 
@@ -92,6 +94,72 @@
   // 1 rate draw + 3 refused spawns x 3 offset draws.
   EXPECT_EQ(__vkrnd, RandomAfter(before, 1 + 3 * 3));
   EXPECT_EQ(Count(s), 2);
+  // No record is left to take, and a single spawn asked for outside a frame
+  // is refused the same way: its offset draws taken, the live list kept.
+  const QVBubbleStruct *head = s->m_chain;
+  EXPECT_EQ(s->m_free, nullptr);
+  EXPECT_EQ(s->GetFree(), nullptr);
+  const uint32_t refused = __vkrnd;
+  s->Generate();
+  EXPECT_EQ(__vkrnd, RandomAfter(refused, 3));
+  EXPECT_EQ(s->m_chain, head);
+  EXPECT_EQ(Count(s), 2);
+}
+
+// More bubbles asked for than the pool holds, period after period: the
+// surplus is dropped and the records of the dead serve the next burst. A
+// record lost on the way would leave a later burst short.
+TEST_F(Bubbles, AnOversizedBurstFillsThePoolEveryTime) {
+  QVBubble2000 *s = Quiet(Add(new QVBubble2000));
+  s->m_maxbubbles = 3;
+  s->m_rate = 5.0f;
+  s->m_ratemul = 0.0f;  // the whole burst in the period's first frame
+  s->m_lifespan = 2;
+  s->m_faderate = 0.0f;  // gone at once when the life ends
+  s->Init(nullptr);
+  EXPECT_EQ(Count(s), 0);
+  EXPECT_EQ(Free(s), 3);
+  for (int burst = 0; burst < 4; burst++) {
+    SCOPED_TRACE(burst);
+    if (burst > 0) s->Start();
+    for (int frame = 0; frame < 2; frame++) {
+      Frame();
+      EXPECT_EQ(Count(s), 3) << frame;
+      EXPECT_EQ(Free(s), 0) << frame;
+    }
+    Frame();  // the lives end
+    EXPECT_EQ(Count(s), 0);
+    EXPECT_EQ(Free(s), 3);
+  }
+}
+
+// Clearing gives a used-up pool back whole, its last record at the head of
+// the free list: nothing is drawn then, and the next bubble takes that record.
+TEST_F(Bubbles, ClearingAFullPoolFreesEveryRecord) {
+  QVBubble2000 *s = Quiet(Add(new QVBubble2000, nullptr, 0, 0, 20));
+  s->m_maxbubbles = 3;
+  s->m_rate = 3.0f;  // exactly the pool
+  s->m_ratemul = 0.0f;
+  s->m_lifespan = 1000;
+  s->Init(nullptr);
+  Frame();
+  ASSERT_EQ(Count(s), 3);
+  ASSERT_EQ(s->m_free, nullptr);
+  s->ClearChain();
+  const QVBubbleStruct *last = s->m_pBuffer + 2;
+  EXPECT_EQ(s->m_chain, nullptr);
+  EXPECT_EQ(s->m_free, last);
+  EXPECT_EQ(Free(s), 3);
+  render.queued.clear();
+  Frame();
+  EXPECT_EQ(Count(s), 0);
+  EXPECT_TRUE(render.queued.empty());
+  s->Generate();
+  EXPECT_EQ(s->m_chain, last);
+  EXPECT_EQ(Count(s), 1);
+  EXPECT_EQ(Free(s), 2);
+  Frame();
+  EXPECT_EQ(render.queued.size(), 1u);
 }
 
 TEST_F(Bubbles, PeriodsPauseAndResumeAndDieDeletesAfterTheLastBubble) {
@@ -130,6 +198,7 @@
   }
   EXPECT_EQ(d->m_substate, 2);
   EXPECT_EQ(d->m_chain, nullptr);
+  EXPECT_EQ(Free(d), 100);  // the whole default pool
   EXPECT_GT(flaggedAt, 4);
 
   // Start state 3 (dying) deletes at the first frame; 0 stays silent.
@@ -198,6 +267,7 @@
   EXPECT_TRUE(sawRingQuad);
   EXPECT_GT(maxRings, 0);
   EXPECT_EQ(Count(s), 0);  // rings faded out
+  EXPECT_EQ(Free(s), 100);  // and their records are back in the pool
 
   // No ring fade: the bubbles vanish at the surface, no ring ever.
   QVBubble2000 *n = Quiet(Add(new QVBubble2000));
@@ -211,6 +281,7 @@
     ASSERT_EQ(n->m_triset1num, 0);
   }
   EXPECT_EQ(Count(n), 0);
+  EXPECT_EQ(Free(n), 100);
 }
 
 // A start point at or above the surface makes no bubble; one just below it
@@ -476,6 +547,7 @@
       Frame();
       if (k == c.alpha.size()) {
         EXPECT_EQ(Count(s), 0);
+        EXPECT_EQ(Free(s), 100);
         break;
       }
       ASSERT_EQ(Count(s), 1);
